The tests for the prefs-dump tool accept less than its description promises. A wanted line passes when it is only the tail of a longer line, or when it appears twice. No test shows that changing one setting changes only that setting's line. Wrong sizes are tried far from the right one, never a single byte off, and the message for factory language X is thrown away unread. Please make the tests hold the tool to whole, single lines, to the exact file size and to a message for language X, so that a regression in any of these is caught.

The description at the top of the tests says that a saved file is dumped as one "name = value" line per field, and that bad input ends in a nonzero status with a message. I compare each of these promises with what the checks demand, and in several places the checks are weaker than the sentence they stand for. The tool itself needs no change for this; the work is to make the checks say what the description already says.

The first weakness is HasLine. It appends a newline to the wanted text and searches for the result anywhere in the output, and its own comment admits that the start of the line is not checked. The newline fixes the end of the match only. Because it is a substring search, it also stops at the first hit and cannot tell one occurrence from two.

An example makes this concrete. Suppose the output holds the line "OLD_PREF_COPY.kTag = 2000" and no line for PREF_COPY.kTag itself. HasLine looks for "PREF_COPY.kTag = 2000" plus a newline, finds it inside the longer line and returns true. If the output holds the correct line twice, the result is again true, although one line per field is the promise.

I therefore want the dump as a list of lines, compared as whole strings and counted. DumpLines runs the tool on a file, expects status 0 and splits the captured text at the newlines. HasLineOnce then requires a count of exactly 1. In the first example the count is 0, in the second it is 2, and both fail. A correct dump with a single "PREF_COPY.kTag = 2000" gives 1 and passes.

Another way is to keep the substring search and put a newline in front of the wanted text as well. That checks the start of a line but misses the first line of the output, which has no newline before it, and it still does not count. A map from name to value reads well in the assertions, but it silently overwrites a repeated name, which is one of the faults I want to see. The plain list keeps both the order and the repetitions.

The splitting has one edge case that matters. The present search requires a newline after the text, so a last line that is cut off before its newline does not match today. The loop in DumpLines adds a line only when it finds its newline, so an incomplete last line is left out and the check stays as strict there as it is now.

Moving the run into a helper changes an ASSERT_EQ on the status into an EXPECT_EQ, because a function that returns a value cannot use the fatal form. A failing status still fails the test. If the tool printed nothing, the list is empty and each wanted line fails as well. The status check prints the captured output, which helps to find the cause.

The list also makes a stronger test cheap. The present test sets kBrightness to 6 and looks for the line with 6, but it does not show that the setting affects nothing else in the dump. A field printed from a wrong offset that overlaps the brightness goes unnoticed. I save brightness 6, dump, save brightness 5, dump again and compare the two lists position by position.

The expected result is that both lists have the same length and that the only differing line in the second one is "PREF_COPY.kBrightness = 5". This relies on the store writing back only the bytes an object changed, which is how CPreferences describes its merge. I stay with 5 and 6 because 6 is already used here and its neighbour is probably just as valid, so the range repair on loading should not interfere. Each CPreferences object has to end before the tool reads the file, so the helper lambda keeps it in an inner block.

The second weakness is the size check. The tool is given a file of 5 bytes and one of 536870912 bytes, and both are very far from the right size. A comparison that rejects only short files below some limit and very long ones passes both tests. The preferences block is 58084 bytes, so the values that separate an exact comparison from a loose one are 58083 and 58085.

For those two sizes I take a file written by the store, copy it and resize the copy. Each size must give a nonzero status and a message with the actual number of bytes, in the same form that the 5-byte and huge files already have to produce. Afterwards the copy is brought back to PREF_ALL::kSize and must dump its tag line, which shows that the size alone caused the refusals. Only the final byte can differ at that point, and the tag of the Copy record is not stored there.

A refusal should also not be preceded by a partial dump. Today a tool that prints fields and then complains about the size satisfies the message checks. ShowsAField looks for the beginning of any Copy field name in the output, and the size tests, the folder case and the missing-file case require that it finds none. I search for "PREF_COPY.k" rather than for an equals sign, since a message or a path could contain the latter for harmless reasons.

The third weakness is factory language X. Its command sends both streams to /dev/null, so the test sees the nonzero status and cannot see whether anything was said. The description lists this case among those that must give a message. I capture both streams and require some text, but I do not fix the wording, because nothing here establishes it. The captured text must also be shorter than PREF_ALL::kSize, so a complete factory file written before the failure does not count as a message. This case has nothing to do with file sizes, so it gets a test of its own.

One assumption remains to be confirmed against the tool: that it prints each field name at the very start of its line, without indentation. The description's "name = value" form and the full dotted names, such as PREF_MAIL.kPDF.kLanguage, make that very probable. All the existing expectations keep their texts, and the factory dump uses the same whole-line check, so both dumps are held to one standard.

@@ -3,11 +3,15 @@
  * line per field, and a factory file built for a language and model carries that model. Bad input
  * must end in a nonzero status with a message: a wrong or huge size, a folder, a missing file,
  * factory language X, or an output that cannot be written. Each test makes its own PrefsEnv for
- * "E" and runs the tool through wxtest::Run, searching the captured output.
+ * "E" and runs the tool through wxtest::Run. A dump is compared by whole lines, each wanted line
+ * being there exactly once; messages are searched for in the captured output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/prefs/PrefsDumpTool.h"
 #include "tests/prefs/PrefsTestEnv.h"
@@ -19,11 +23,26 @@
 namespace fs = std::filesystem;
 
 
-// Matching with the trailing newline keeps "kTag = 20" from passing inside "kTag = 2000"; the
-// start of the line is not checked.
-bool HasLine(const std::string& output, const std::string& line) {
-  return output.find(line + "\n") != std::string::npos;
-}
+// Runs the tool on `file`, which it must accept, and gives the lines it prints, without their
+// newlines. A last line that lacks its newline is left out.
+std::vector<std::string> DumpLines(const fs::path& file) {
+  std::string out;
+  EXPECT_EQ(wxtest::Run("'" + kPrefsDump + "' '" + file.string() + "'", &out), 0) << out;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(out.substr(start, end - start));
+  return lines;
+}
+
+// Whole lines are compared, so neither a longer value nor a longer name passes for `line`, and a
+// field printed twice fails.
+bool HasLineOnce(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line) == 1;
+}
+
+// A field of the Copy record in the output of a refusal means that a dump was begun.
+bool ShowsAField(const std::string& output) { return output.find("PREF_COPY.k") != std::string::npos; }
 
 TEST(PrefsDump, PrintsAFileWrittenByTheStore) {
   PrefsEnv env("E");
@@ -35,8 +54,7 @@
     CPreferences prefs(PREFS_FILE_NAME, 0);
     PREF_COPY::kBrightness.set(PREF_ALL::kCopy.in(prefs.PrefAll()), 6);
   }
-  std::string out;
-  ASSERT_EQ(wxtest::Run("'" + kPrefsDump + "' '" + env.PrefsFile().string() + "'", &out), 0);
+  const std::vector<std::string> dump = DumpLines(env.PrefsFile());
   const char* lines[] = {
       "PREF_COPY.kTag = 2000",
       "PREF_COPY.kBrightness = 6",
@@ -53,7 +71,27 @@
       "EXIF_PREF.kShutterIndex = 12 (read as 12)",
       "PREF_ALL.kLastButton = 0",
   };
-  for (const char* line : lines) EXPECT_TRUE(HasLine(out, line)) << line;
+  for (const char* line : lines) EXPECT_TRUE(HasLineOnce(dump, line)) << line;
+}
+
+// A setting changed through the store changes its own line of the dump and no other.
+TEST(PrefsDump, ShowsAChangedSettingInItsOwnLineOnly) {
+  PrefsEnv env("E");
+  PrefsEnv::UseModels({"Dremlo Model D"});
+  const auto dumpWithBrightness = [&env](uint32_t brightness) {
+    {
+      CPreferences prefs(PREFS_FILE_NAME, 0);
+      PREF_COPY::kBrightness.set(PREF_ALL::kCopy.in(prefs.PrefAll()), brightness);
+    }
+    return DumpLines(env.PrefsFile());
+  };
+  const std::vector<std::string> before = dumpWithBrightness(6);
+  const std::vector<std::string> after = dumpWithBrightness(5);
+  ASSERT_EQ(before.size(), after.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  EXPECT_EQ(changed, std::vector<std::string>{"PREF_COPY.kBrightness = 5"});
 }
 
 TEST(PrefsDump, WritesTheFactoryFileForALanguageAndModel) {
@@ -65,12 +103,11 @@
   // The factory file must be exactly one whole preferences block, the same size the tool demands
   // of any file it reads.
   EXPECT_EQ(fs::file_size(file), PREF_ALL::kSize);
-  std::string out;
-  ASSERT_EQ(wxtest::Run("'" + kPrefsDump + "' '" + file.string() + "'", &out), 0);
-  EXPECT_TRUE(HasLine(out, "PREF_SETTING.kModelName = \"Dremlo Model B\""));
-  EXPECT_TRUE(HasLine(out, "PREF_SETTING.kButtonSlot2 = 0"));
-  EXPECT_TRUE(HasLine(out, "PREF_SAVE.kButtonName = \"Save\""));
-  EXPECT_TRUE(HasLine(out, "EXIF_PREF.kModel = \"Dremlo Model B\""));
+  const std::vector<std::string> dump = DumpLines(file);
+  EXPECT_TRUE(HasLineOnce(dump, "PREF_SETTING.kModelName = \"Dremlo Model B\""));
+  EXPECT_TRUE(HasLineOnce(dump, "PREF_SETTING.kButtonSlot2 = 0"));
+  EXPECT_TRUE(HasLineOnce(dump, "PREF_SAVE.kButtonName = \"Save\""));
+  EXPECT_TRUE(HasLineOnce(dump, "EXIF_PREF.kModel = \"Dremlo Model B\""));
   // Copies the factory file into the "app" output folder, replacing any earlier copy.
   fs::copy_file(file, wxtest::OutputDir("app") / "factory-J-ModelB.pref", fs::copy_options::overwrite_existing);
 }
@@ -83,8 +120,37 @@
   std::string out;
   // Adding 2>&1 merges the tool's error stream into the captured text.
   EXPECT_NE(wxtest::Run("'" + kPrefsDump + "' '" + file.string() + "' 2>&1", &out), 0);
-  EXPECT_NE(out.find("5 bytes"), std::string::npos);
-  EXPECT_NE(wxtest::Run("'" + kPrefsDump + "' --factory X > /dev/null 2>&1"), 0);
+  EXPECT_NE(out.find("5 bytes"), std::string::npos) << out;
+  EXPECT_FALSE(ShowsAField(out)) << out;
+}
+
+// The size must match to the byte: one byte less or more than a whole preferences block is
+// refused, and the same file brought back to the right size is dumped.
+TEST(PrefsDump, RefusesASizeOneByteOff) {
+  PrefsEnv env("E");
+  PrefsEnv::UseModels({"Dremlo Model D"});
+  // The store writes a missing file with the defaults at once.
+  { CPreferences prefs(PREFS_FILE_NAME, 0); }
+  const fs::path file = env.root() / "resized.pref";
+  fs::copy_file(env.PrefsFile(), file);
+  for (const size_t size : {PREF_ALL::kSize - 1, PREF_ALL::kSize + 1}) {
+    fs::resize_file(file, size);
+    std::string out;
+    EXPECT_NE(wxtest::Run("'" + kPrefsDump + "' '" + file.string() + "' 2>&1", &out), 0) << size;
+    EXPECT_NE(out.find(std::to_string(size) + " bytes"), std::string::npos) << out;
+    EXPECT_FALSE(ShowsAField(out)) << out;
+  }
+  fs::resize_file(file, PREF_ALL::kSize);
+  EXPECT_TRUE(HasLineOnce(DumpLines(file), "PREF_COPY.kTag = 2000"));
+}
+
+// Both streams are captured: there must be a message, and no whole factory file beside it.
+TEST(PrefsDump, RefusesAnUnknownFactoryLanguage) {
+  PrefsEnv env("E");
+  std::string out;
+  EXPECT_NE(wxtest::Run("'" + kPrefsDump + "' --factory X 2>&1", &out), 0);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LT(out.size(), PREF_ALL::kSize);
 }
 
 // A huge file is refused by its size, never read: the tool's peak memory stays small.
@@ -105,6 +171,7 @@
   // merged into the capture.
   EXPECT_NE(wxtest::Run("/usr/bin/time -f 'peak %M' '" + kPrefsDump + "' '" + file.string() + "' 2>&1", &out), 0);
   EXPECT_NE(out.find(std::to_string(kHuge) + " bytes"), std::string::npos) << out;
+  EXPECT_FALSE(ShowsAField(out)) << out;
   // rfind takes the last "peak " because the time line follows the tool's own output.
   const size_t at = out.rfind("peak ");
   ASSERT_NE(at, std::string::npos) << out;
@@ -119,9 +186,11 @@
   std::string out;
   EXPECT_EQ(wxtest::Run("'" + kPrefsDump + "' '" + env.root().string() + "' 2>&1", &out), 1);
   EXPECT_NE(out.find("cannot read " + env.root().string() + ": is a folder"), std::string::npos) << out;
+  EXPECT_FALSE(ShowsAField(out)) << out;
   out.clear();
   EXPECT_EQ(wxtest::Run("'" + kPrefsDump + "' '" + (env.root() / "missing.pref").string() + "' 2>&1", &out), 1);
   EXPECT_NE(out.find("missing.pref: No such file or directory"), std::string::npos) << out;
+  EXPECT_FALSE(ShowsAField(out)) << out;
   // Every write to /dev/full fails with "No space left on device"; where it is absent, the rest of
   // the test is skipped.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
